Two rules in the parser library hold only because comments ask for them. ExpandVariableRange and ReleaseExpansion each spell out which parser owns an expanded list, and a comment says to change both together. The service vector is filled by position, and a comment warns that swapping QueryParseValueA, B and C would still compile. Please have the code carry both rules: one statement of the parser choice, and a vector whose entries are visibly tied to their fields. The repeated conversion of the two range names should also be written once. The module must get the same results as today.

Two comments here do work that the code should do. The one in ExpandVariableRange says that ReleaseExpansion picks its parser by the same rule and that the two must change together. The one above kVector says that the entries match the vector's fields by position, and that swapping QueryParseValueA, B and C would still compile. Neither is a bug today, because both rules are followed. But each of them is kept only by whoever reads the comment.

The first rule matters because an expanded list is kept in the map of the parser that made it. Both functions contain the same line, which takes StepParser::running() when it is not null and &StepParser::current() otherwise. If one copy changed alone, a list could be made by one parser and released through another, which probably would not find it in its own map. The module would notice nothing at the call, since ReleaseExpansion returns void. I therefore want the choice in one function, ExpansionParser, that both callers use, with the reason for the rule written beside it.

AsParser already sits at the top and also chooses a parser, so passing null to it is a tempting shortcut. It would be wrong, because null there means the current parser and never consults running(). Widening AsParser to prefer the running parser would change what a null handle means for every call that goes through it. A separate function next to it keeps the two rules apart and easy to compare. It reads running() once into a local and calls current() only when there is no running parser, as the present conditional does.

ExpandVariableRange also repeats itself in a smaller way. It builds a and b with the same expression: a std::string from pointer and length, or an empty string for a null pointer. NameText takes that over, and the call to expandForModule can then receive both texts directly. The strings are temporaries that live until the full expression ends, so they outlast the call just as the named locals do.

The length check has to stay in ExpandVariableRange, ahead of everything else. NameText casts the length to size_t, so a negative length must never reach it with a non-null pointer. Moving the check into the helper would be awkward, since the helper returns a string and has no status to give back. It would also alter one case: a null name with a negative length is refused today, and it should still be. The comment on the check speaks of the string constructor below, which stops being true, so it has to name NameText instead.

Take first pointing at "x1" with firstLength 2, second null with secondLength 0, and valid output pointers. The present lines make a equal to "x1" and b empty, and pass them to the chosen parser. The new lines pass the same two texts to the same parser. With firstLength -1 both forms return HostStatusRefused before any parser is chosen or any string is built.

For the vector I prefer assignment to named fields over the positional list. Suppose someone exchanges &QueryParseValueA and &QueryParseValueB in the present initializer: it compiles, and the module gets the wrong value from both fields. With v.QueryParseValueA = &QueryParseValueA, reordering lines has no effect, and a wrong pairing shows two different names on one line. The compiler would still accept such a pairing, so this is a matter of visibility and not a proof. Designated initializers would read even better, but they need C++20, and I have no sign that this program is built with it. One thing does not improve: a field added to HostParserLibVector later and forgotten here would be null, just as a missing trailing entry is today.

Filling the fields in a function raises the question of when kVector gets its value. Today it is an aggregate of function addresses, so it is ready before any dynamic initialization runs. The host takes the address of this vector when it sets up its library table, and I do not want that to depend on initialization order. Making MakeVector and kVector constexpr keeps the value a compile-time constant. Assigning to members of a local inside a constexpr function is allowed since C++14. kVector keeps its type and stays const, so returning a reference to it works as before.

Existing tests should pass untouched, since no signature, status or field changes. A useful test would expand a range through the vector while a parse is running and release it there, then do the same with no parse running. A second one would call with a negative length, once with a name and once with a null pointer, and expect HostStatusRefused. For the vector, checking that every field is non-null would catch a forgotten assignment, which is one slip the named form still permits.

@@ -15,6 +15,18 @@
 // if there is one and leaves the list with that parser until the module releases it. Bad arguments
 // that are checked here come back as HostStatusRefused before any parser is touched.
 StepParser* AsParser(void* parser) { return parser != nullptr ? static_cast<StepParser*>(parser) : &StepParser::current(); }
+
+// The parser that expands a range and releases its list. Both services ask here, because the list
+// is kept in the map of the parser that made it.
+StepParser* ExpansionParser() {
+  StepParser* running = StepParser::running();
+  return running != nullptr ? running : &StepParser::current();
+}
+
+// A name that the module passes with its length, which must not be negative; empty for null.
+std::string NameText(const char* name, int32_t length) {
+  return name != nullptr ? std::string(name, static_cast<size_t>(length)) : std::string();
+}
 
 int32_t RunParser(GrammarDescriptor* descriptor, ProcedureState* state, int32_t traceFlags,
                   StatementHandlerTable* table, void*, void*) {
@@ -38,20 +50,13 @@
 }
 int32_t ExpandVariableRange(void* dataSet, const char* first, int32_t firstLength, const char* second,
                             int32_t secondLength, int32_t kind, int32_t** numbers, int32_t* count) {
-  // The names come with their lengths, and a negative one would turn into a huge size_t in the
-  // string constructor below.
+  // The names come with their lengths, and a negative one would turn into a huge size_t in
+  // NameText.
   if (numbers == nullptr || count == nullptr || firstLength < 0 || secondLength < 0) return HostStatusRefused;
-  // ReleaseExpansion picks its parser by the same rule, because the list is kept in the map of the
-  // parser that made it. Change the two together.
-  StepParser* p = StepParser::running() != nullptr ? StepParser::running() : &StepParser::current();
-  const std::string a = first != nullptr ? std::string(first, static_cast<size_t>(firstLength)) : std::string();
-  const std::string b = second != nullptr ? std::string(second, static_cast<size_t>(secondLength)) : std::string();
-  return p->expandForModule(dataSet, a, b, kind, numbers, count);
+  return ExpansionParser()->expandForModule(dataSet, NameText(first, firstLength), NameText(second, secondLength),
+                                            kind, numbers, count);
 }
-void ReleaseExpansion(int32_t* numbers) {
-  StepParser* p = StepParser::running() != nullptr ? StepParser::running() : &StepParser::current();
-  p->releaseExpansion(numbers);
-}
+void ReleaseExpansion(int32_t* numbers) { ExpansionParser()->releaseExpansion(numbers); }
 int32_t ListAppend(StatementRecord* record, int32_t list, int32_t value) {
   return StepParser::appendToList(record, list, value);
 }
@@ -66,14 +71,30 @@
 int32_t AttachProc(HostTask*) { return 0; }
 int32_t ProcStartHook(int32_t, int32_t) { return 0; }
 
-// The entries are matched to the vector's fields by position. QueryParseValueA, B and C share one
-// signature, so swapping them would still compile.
-const HostParserLibVector kVector = {
-    &RunParser,  &CurrentParser,       &NextToken,         &CurrentToken,     &GetFlag,
-    &SetFlag,    &SetCapture,          &ExpandVariableRange, &ReleaseExpansion, &ListAppend,
-    &FillParseValue, &QueryParseValueA, &QueryParseValueB, &QueryParseValueC, &AttachProc,
-    &ProcStartHook,
-};
+// Every routine goes to the vector's field of its own name, so the order of the lines is free. A
+// field without a line here stays null.
+constexpr HostParserLibVector MakeVector() {
+  HostParserLibVector v{};
+  v.RunParser = &RunParser;
+  v.CurrentParser = &CurrentParser;
+  v.NextToken = &NextToken;
+  v.CurrentToken = &CurrentToken;
+  v.GetFlag = &GetFlag;
+  v.SetFlag = &SetFlag;
+  v.SetCapture = &SetCapture;
+  v.ExpandVariableRange = &ExpandVariableRange;
+  v.ReleaseExpansion = &ReleaseExpansion;
+  v.ListAppend = &ListAppend;
+  v.FillParseValue = &FillParseValue;
+  v.QueryParseValueA = &QueryParseValueA;
+  v.QueryParseValueB = &QueryParseValueB;
+  v.QueryParseValueC = &QueryParseValueC;
+  v.AttachProc = &AttachProc;
+  v.ProcStartHook = &ProcStartHook;
+  return v;
+}
+
+constexpr HostParserLibVector kVector = MakeVector();
 
 }  // namespace
 
